The UUID text and window class name tests should prove that each function ends its text with its own terminator and writes nothing directly after it. Today a missing terminator sends the checks reading past the array, and the later UUID checks can pass on a terminator left by an earlier call. A lost terminator or a one-byte overrun should fail these tests cleanly and predictably.

Both functions promise a terminating zero: formatUUIDv4 at index 36 of a 37-byte buffer, and makeWindowClassName at index 43, which is kWindowClassNameLength. The two tests only observe that promise indirectly. UUIDText declares text without initialising it, calls formatUUIDv4 three times on the same array and compares with EXPECT_STREQ. ClassNamesAreDistinctVersion4UUIDs does fill name with 'x', but it then builds a std::string from the bare pointer, and the array has no byte beyond the place where the terminator belongs.

Suppose formatUUIDv4 wrote its 36 characters and no zero. On the first call, text[36] holds an indeterminate value. If that value happens to be zero, all three comparisons pass; if not, EXPECT_STREQ runs off the end of the array. Now suppose the zero were written for the all-zero input but lost for the all-one input: the second comparison would still pass, because text[36] keeps the zero from the first call. In the class name test, a missing zero leaves 'x' at index 43, so the std::string constructor reads outside name before the size assertion gets a chance to fail. That is undefined behaviour in exactly the situation the comment there claims to cover.

I want each buffer to start from a known state and each terminator to be checked by index, before anything depends on it. For the UUID text, that means refilling the buffer for every input, so the three inputs fit naturally into a table of cases like those the other tests use. Building the compared string from exactly 36 characters keeps the comparison inside the array whatever the function wrote. Adding only a memset ahead of the existing calls would remove the stale zero, but EXPECT_STREQ would still run past the end when the terminator is missing.

One extra byte per buffer covers the opposite mistake. With 38 bytes for the UUID text, index 37 must still hold 'x' after the call; with 45 bytes for the class name, index 44 must. If formatUUIDv4 skipped the zero for the all-one input, text[36] would now be 'x' and the check would fail on that case, with the expected text in the trace. If it wrote a second zero, text[37] would no longer be 'x'; today that write lands outside the array and no expectation looks at it. The guard sees only the single byte after the terminator, which is enough for an off-by-one error.

In the class name loop, the terminator and guard checks should be ASSERT_EQ, because the string construction after them is only safe once the zero is known to be there. That construction stays as it is, so a zero written too early still shows up as a wrong size. The expected UUID texts also stay the same, including the 4 in the thirteenth digit and the 8 or b in the seventeenth. Both functions take their buffer as a plain pointer, so passing a slightly larger array is valid, and implementations that keep to their documented contract should pass.

@@ -85,17 +85,31 @@
 }
 
 TEST(Win32WindowLogic, UUIDText) {
-  char text[37];
-  // The 36 characters plus terminator fill text[37]; the thirteenth hex digit is forced to 4 and
-  // the seventeenth into 8 to b, so all-zero input gives 8 there and all-one input gives b.
-  formatUUIDv4(0, 0, text);
-  EXPECT_STREQ(text, "00000000-0000-4000-8000-000000000000");
-  formatUUIDv4(~0ull, ~0ull, text);
-  EXPECT_STREQ(text, "ffffffff-ffff-4fff-bfff-ffffffffffff");
-  // The nibble c of the first word is replaced by 4, and the leading f of the second word becomes
-  // b (f keeps its low two bits, 3, plus 8).
-  formatUUIDv4(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, text);
-  EXPECT_STREQ(text, "01234567-89ab-4def-bedc-ba9876543210");
+  struct Case {
+    uint64_t high;
+    uint64_t low;
+    const char* expected;
+  };
+  // The thirteenth hex digit is forced to 4 and the seventeenth into 8 to b, so all-zero input
+  // gives 8 there and all-one input gives b.
+  const Case cases[] = {
+      {0, 0, "00000000-0000-4000-8000-000000000000"},
+      {~0ull, ~0ull, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+      // The nibble c of the first word is replaced by 4, and the leading f of the second word
+      // becomes b (f keeps its low two bits, 3, plus 8).
+      {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, "01234567-89ab-4def-bedc-ba9876543210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // 36 characters, the terminator and one byte that must keep its 'x'. Refilled for every input,
+    // so that no terminator of an earlier call can stand in for a missing one.
+    char text[38];
+    std::memset(text, 'x', sizeof(text));
+    formatUUIDv4(c.high, c.low, text);
+    EXPECT_EQ(std::string(text, 36), c.expected);
+    EXPECT_EQ(text[36], '\0');
+    EXPECT_EQ(text[37], 'x');
+  }
 }
 
 TEST(Win32WindowLogic, ClassNamesAreDistinctVersion4UUIDs) {
@@ -103,11 +117,14 @@
   std::set<std::string> seen;
   constexpr int kDraws = 10000;
   for (int i = 0; i < kDraws; ++i) {
-    char name[kWindowClassNameLength + 1];
+    char name[kWindowClassNameLength + 2];
     // Filling with 'x' first shows that makeWindowClassName writes its own terminator at exactly
-    // kWindowClassNameLength.
+    // kWindowClassNameLength and leaves the byte after it alone. Both are checked before name is
+    // read as a string, which needs the terminator.
     std::memset(name, 'x', sizeof(name));
     makeWindowClassName(name);
+    ASSERT_EQ(name[kWindowClassNameLength], '\0');
+    ASSERT_EQ(name[kWindowClassNameLength + 1], 'x');
     const std::string text(name);
     ASSERT_EQ(text.size(), kWindowClassNameLength);
     ASSERT_TRUE(std::regex_match(text, pattern)) << text;
